Solutions with 9 to 12 dimensions orthonormalise their object scores with the general Gram-Schmidt loop, which passes over the objects far more often than the fused schedule that 1 to 8 dimensions get. Give these counts the fused schedule too, with the same scores.

orthonormaliseWith picks its kernel through withDimensionCount, which supplies a compile-time count for 1 to 8 and the constant 0 for anything else. When the constant is 0, the else branch runs orthonormaliseFrom. That loop makes one pass for each pair of d and e = 0 .. d, because each product needs x_d as updated for the smaller e. This comes to P(P+1)/2 passes over the objects. finishDimension needs about 2P passes, but a run with 9 dimensions never reaches it, although the template itself probably does not depend on the limit of 8.

The obvious alternative is to raise maxFixedDimensions and add cases to withDimensionCount. That constant also sizes the arrays of EvaluationSums, and the dispatcher serves other steps as well, so the change would spread well beyond Gram-Schmidt. I prefer a small local dispatcher, withScheduledCount, that handles 9 to 12 itself and hands every other count to withDimensionCount. I stop at 12 because every count instantiates another unrolled kernel, and such large solutions are probably rare.

With 10 dimensions, the present code passes 0 to the lambda and makes 55 passes. With the new dispatcher the lambda receives 10, and finishDimension<10, 0> makes 19: ten that scale and nine that project. Most of these passes touch more dimensions at once, so the gain in time is smaller than the ratio of passes and still has to be measured. With 8 dimensions the lambda still receives 8, and with 13 it still receives 0 and runs the general loop.

The scores must not change. Both forms are meant to apply the projections in the same order and to add every sum in object order, so the results should agree bit for bit. A test should pin this at 9, 12 and 13 dimensions by comparing orthonormaliseObjectScores with a plain Gram-Schmidt written in the test, using unequal marginals. It should also check that the dimensions come out m-orthogonal with squared length t, within rounding.

@@ -134,6 +134,25 @@
 }
 
 namespace {
+
+// withDimensionCount for Gram-Schmidt, with the counts 9 .. 12 fixed as well: a fixed count takes
+// about 2P passes over the objects instead of P(P+1)/2, which matters more the larger P is. The
+// other steps take the same passes for any count and gain nothing from more kernels.
+template <typename F>
+void withScheduledCount(int32_t dimensions, F&& f) {
+  switch (dimensions) {
+    case 9:
+      return f(std::integral_constant<int, 9>{});
+    case 10:
+      return f(std::integral_constant<int, 10>{});
+    case 11:
+      return f(std::integral_constant<int, 11>{});
+    case 12:
+      return f(std::integral_constant<int, 12>{});
+    default:
+      return withDimensionCount(dimensions, f);
+  }
+}
 
 // Modified Gram-Schmidt: for dimension d and e = 0 .. d, the product of x_d (as updated for the
 // smaller e) with x_e gives either a projection to remove (e < d) or the squared length to scale
@@ -217,7 +236,7 @@
 void orthonormaliseWith(const Problem& problem, double* X, const double* m, double totalMarginal,
                         double product, const double* means) {
   const std::ptrdiff_t N = problem.objectCount;
-  withDimensionCount(problem.dimensionCount, [&](auto fixed) {
+  withScheduledCount(problem.dimensionCount, [&](auto fixed) {
     if constexpr (fixed() > 0) {
       finishDimension<fixed(), 0>(X, m, totalMarginal, N, product, means);
     } else {
